When ProgramWindows cannot be set up, the failure is hard to diagnose and can disturb what runs next. If the constructor throws after it has pointed TARVIK_DB_PHONES at its temporary copy, the variable keeps that path and the window globals are not cleared. A failed start should leave the variable as it was found and the globals cleared. Start-up should also stop if the variable cannot be set. Messages for a failed temporary folder or file copy should give the reason, and the grid timeout should state the directory size, the paints and the rows reached.

The constructor changes state outside its own object: it saves TARVIK_DB_PHONES in previousPhones_, overwrites the variable with the path of the temporary copy, and sets Form1. The destructor reverses this by resetting form_, calling forgetWindows() and restoring the variable. However, C++ does not run the destructor of an object whose constructor throws. Only the members are destroyed, and they know nothing about the environment or the globals.

Several steps after the qputenv call can throw. TForm1 raises a tarvik::Error when the directory table cannot be opened, the wait loop throws when its 10 second deadline expires, and restoreStartState() works on the table and may fail as well. In the last two cases form_ is destroyed as a member while Form1 still holds its address. The process then has a dangling global and a variable naming a file in a folder that QTemporaryDir removes.

Take a start with TARVIK_DB_PHONES unset and a copy at /tmp/a/phones.sqlite, where the grid never gets rows. Today the variable still says /tmp/a/phones.sqlite after the exception. If another ProgramWindows is then made, it saves that stale path as previousPhones_, and its destructor faithfully puts the stale path back. With the change, the first failure unsets the variable, so the second object saves an empty value and leaves the variable unset at the end.

I want the undo registered as soon as the variable has been changed, and cancelled once restoreStartState() has returned. A qScopeGuard does this without wrapping most of the constructor in a try block. A function-try-block would be wrong here, because its handler must not touch form_ or previousPhones_, which are already destroyed by then. The steps shared with the destructor go into a file-local function, since a new private member would mean changing the header. The guard resets form_ before calling it, so the windows are gone before their globals are cleared, which is the order the destructor uses. The guard does not call close(): a failed start destroys the form without closing it today, and a close handler has no business running during unwinding.

The result of qputenv is ignored at present. If it failed, the windows would open whatever directory the program finds without our path, and some benchmarks run delete commands such as SpeedButton4Click. Throwing before any window is made is the only safe answer. The guard can come after that check, because a failed qputenv leaves nothing to undo.

The messages need less work. The static QFile::copy returns only a bool, so "cannot copy A to B" cannot say why, and the message for a journal file even omits the destination. Calling copy() on a QFile object does the same job and keeps errorString(), so one small function can serve the store and both side files. QTemporaryDir has errorString() too, which completes "no temporary folder".

The timeout message hides which half of the loop condition failed. For 1000 subscribers with three paints and an empty window, it says only "the grid was never painted with rows". The new text continues with "(1000 subscribers, 3 paints, 0 window rows)", which points at the table and not at painting. Zero paints with some rows would point the other way. The old wording stays at the front, so anyone searching for it still finds it, and the exception type is still std::runtime_error.

A test should put a file that is not a valid store where cachedStore() looks, construct ProgramWindows, and check that the exception arrives, that TARVIK_DB_PHONES has its earlier value and that Form1 is null. It should run once with the variable unset and once with it set to a path. A variable that was set but empty is still unset afterwards, exactly as the destructor does now, and I leave that alone. A successful start must keep the variable pointing at the copy until destruction, which would catch a guard that is never dismissed.

@@ -26,7 +26,9 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <stdexcept>
+#include <string>
 
 namespace tarvik::bench {
 
@@ -40,15 +42,33 @@
     return windows;
 }
 
+// What a start changed outside its own object, put back once its windows are gone.
+void undoStart(const QByteArray& previousPhones)
+{
+    tarvik::forgetWindows();
+    if (previousPhones.isEmpty())
+        qunsetenv("TARVIK_DB_PHONES");
+    else
+        qputenv("TARVIK_DB_PHONES", previousPhones);
+}
+
+void copyFile(const QString& from, const QString& to)
+{
+    // An object, not the static QFile::copy, which cannot tell why it failed.
+    QFile source(from);
+    if (!source.copy(to))
+        throw std::runtime_error("cannot copy " + from.toStdString() + " to " + to.toStdString() + ": "
+                                 + source.errorString().toStdString());
+}
+
 void copyStore(const QString& from, const QString& to)
 {
-    if (!QFile::copy(from, to))
-        throw std::runtime_error("cannot copy " + from.toStdString() + " to " + to.toStdString());
+    copyFile(from, to);
     // A journal left beside the cached store holds part of its content.
     for (const char* suffix : {"-wal", "-shm"}) {
         const QString side = from + QLatin1String(suffix);
-        if (QFile::exists(side) && !QFile::copy(side, to + QLatin1String(suffix)))
-            throw std::runtime_error("cannot copy " + side.toStdString());
+        if (QFile::exists(side))
+            copyFile(side, to + QLatin1String(suffix));
     }
 }
 
@@ -58,11 +78,18 @@
 ProgramWindows::ProgramWindows(int count) : count_(count)
 {
     if (!folder_.isValid())
-        throw std::runtime_error("no temporary folder");
+        throw std::runtime_error("no temporary folder: " + folder_.errorString().toStdString());
     const QString store = QDir(folder_.path()).filePath(QStringLiteral("phones.sqlite"));
     copyStore(cachedStore(count), store);
     previousPhones_ = qgetenv("TARVIK_DB_PHONES");
-    qputenv("TARVIK_DB_PHONES", QFile::encodeName(store));
+    // Without the variable the windows would work on some other directory than the copy.
+    if (!qputenv("TARVIK_DB_PHONES", QFile::encodeName(store)))
+        throw std::runtime_error("cannot set TARVIK_DB_PHONES to " + store.toStdString());
+    // The destructor does not run when the constructor throws, so a failure below is undone here.
+    auto undo = qScopeGuard([this] {
+        form_.reset();
+        undoStart(previousPhones_);
+    });
 
     // The start-up order of the program, without the splash.
     directory_ = tarvik::makeDirectoryTable();
@@ -79,10 +106,13 @@
     // events for up to about 10 ms, and the wait gives up after 10 seconds.
     while (gridPaints_->count() == 0 || table().WindowRowCount() == 0) {
         if (deadline.hasExpired())
-            throw std::runtime_error("the grid was never painted with rows");
+            throw std::runtime_error("the grid was never painted with rows (" + std::to_string(count)
+                                     + " subscribers, " + std::to_string(gridPaints_->count()) + " paints, "
+                                     + std::to_string(table().WindowRowCount()) + " window rows)");
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     restoreStartState();
+    undo.dismiss();
 }
 
 ProgramWindows::~ProgramWindows()
@@ -91,11 +121,7 @@
     // body ends.
     form_->close();
     form_.reset();
-    tarvik::forgetWindows();
-    if (previousPhones_.isEmpty())
-        qunsetenv("TARVIK_DB_PHONES");
-    else
-        qputenv("TARVIK_DB_PHONES", previousPhones_);
+    undoStart(previousPhones_);
 }
 
 ProgramWindows& ProgramWindows::at(int count)
